The status log tests cover single messages and short bursts, but not what happens over a long run. Today the suite does not check that a run crossing midnight continues in the next day's file. It also does not check that a window which has fallen behind receives new messages once it catches up, or that several threads can log at once without losing messages or mixing up each sender's order. The log is the record of a run, so a regression there would go unnoticed. Please cover these three situations, checking exact file names and texts where they are predictable.

The tests pin the log at a single moment. The fixture's ManualClock starts at 2026-12-14 09:08:07, and DayFile() returns exactly one path, the one ending in 12-14-2026_VAREN_LOG.txt. With a fixed path like that, no case can ask what the log does when the date changes, even though the file name is built from the date and a simulation run can easily go on past midnight.

The rollover matters because there are two plausible ways to write the file. The log can work out the name for every message, or it can work it out once and keep writing to the same file. At a standing clock both give the same output, so the suite cannot tell them apart. The class promises the day's log file, which means the first behaviour, and I want a case that fails under the second.

For that case I set the local time to 2026-12-31 23:59:59, log "old year", advance the clock by one second and log "new year". The file for 12-31-2026 must then hold exactly "12312026::235959: old year\n", and the file for 01-01-2027 must hold exactly "01012027::000000: new year\n". I choose the last day of the year because month, day and year all change in that one second, so a name or prefix that takes only some of its fields from the new time gives itself away. A log that stuck to its first file would leave the second path missing, and ReadFile would return an empty string.

DayFile therefore has to accept a date. I give it a parameter written as in the file name, with 12-14-2026 as the default, so a plain DayFile() still yields the same path as now. The alternative is to call StatusLog::FileNameFor in the test, but then a wrong name would be computed the same way on both sides of the comparison. Spelling the date out keeps the expectation independent of the code under test.

The second gap is recovery from a full ring. The existing full-ring case finishes once the window has taken its last message, "message 1999", and nothing is logged after that. So it shows that the newest messages are refused, but not that the log accepts messages again afterwards. That is the more dangerous failure: TextRing documents that comparing its read and write indices would make a full ring look empty and drop every later message for good.

The new case fills the ring with "message 0" to "message 1999" and logs "refused", which finds no slot. It then takes one message, which must be "message 0", and logs "accepted" and "refused again". Exactly one slot is free at that point, so the first of the two goes in and the second does not, and DroppedFromWindow() must be 2. What is left to drain is 2000 texts, starting with "message 1" and ending with "accepted". That also shows that a message stored in a reused slot still comes out last, rather than at the position its slot once had.

After the drain I log one more message, "after the rush", and expect it to be the only one waiting, with the drop count still at 2. The partly freed ring and the completely emptied ring are different states for the read and write positions, so I think both deserve a check. It costs three lines.

The third gap is concurrency. StatusLog is documented to take messages from any thread, yet the includes here do not even bring in <thread>. I start four threads that log 250 messages each. Together that is 1000 messages, half of the 2000 slots, so a full ring can never excuse a missing message, and the case can require DroppedFromWindow() to be 0.

The interleaving between threads is up to the scheduler, so the case must not assert one. What does hold is that each thread's messages keep their own order, because a thread starts its next Log call only after the previous one has returned. For each sender I search for "sender 0 message 0\n", then "sender 0 message 1\n" and so on, each search starting where the last one matched. Together with a count of exactly 1000 line ends, this catches messages that are lost, duplicated, reordered within a sender or torn apart. I do not compare the order across senders between window and file; they probably agree, but nothing here promises it.

The same check runs on both outputs. The drained texts are joined with a newline after each, because the window receives the text without the line end that the file adds, and the result is then searched exactly like the file's content. The time prefix in the file does not get in the way, since the search looks for the message and its line end, not for the whole line. All threads are joined before anything is read, so the check itself does not race with the senders.

Each new case has to empty the ring, so I add a small Drain helper that returns the texts oldest first. I leave the message type out of it, because these cases are about presence and order. The cases that care about types can go on calling TakeMessage directly, and I see no reason to reshape them around the helper.

ManualClock suits all of this: its time moves only when told, so crossing midnight takes no real waiting, and it guards its state with a mutex, so the four senders can read the local time together. The opening comment also needs a sentence, since it describes messages going in first and the outputs being read afterwards, while the new cases move the clock or keep logging after a drain. The expectations rest on the documented behaviour of the log and its ring, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * under a scoped root and puts a manual clock in place, so file names and line prefixes can be
  * compared exactly. Messages go in first; then the file is read back and the ring is drained
  * oldest first. The outputs are checked separately because a full ring or a missing folder affects
- * just one of them.
+ * just one of them. The cases about long runs go further: they move the clock past midnight, log
+ * again after the window has caught up, or send from several threads at once.
  */
 #include "platform/Clock.h"
 #include "tests/support/TempDir.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,17 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Empties the ring as the window does and returns the texts, oldest first.
+std::vector<std::string> Drain(tarvo::StatusLog& log)
+{
+    std::vector<std::string> texts;
+    std::array<char, tarvo::StatusLog::kSlotChars> text{};
+    uint8_t type = 0;
+    while (log.TakeMessage(text, type))
+        texts.emplace_back(text.data());
+    return texts;
 }
 
 TEST(TarvoStatusLog, LineAndFileFormats)
@@ -49,7 +65,11 @@
 protected:
     // The folder has to exist before the first message, since the log does not create it.
     TarvoStatusLogFile() : scoped(clock) { fs::create_directories(root.Path() / "C/KVD/LOG"); }
-    fs::path DayFile() { return root.Path() / "C/KVD/LOG/12-14-2026_VAREN_LOG.txt"; }
+    // The log file of a date written as MM-DD-YYYY; by default the day on which the clock starts.
+    fs::path DayFile(const std::string& date = "12-14-2026")
+    {
+        return root.Path() / "C/KVD/LOG" / (date + "_VAREN_LOG.txt");
+    }
 
     ScopedKvdRoot root;
     platform::ManualClock clock{platform::LocalTime{2026, 12, 1, 14, 9, 8, 7, 0}};
@@ -83,6 +103,19 @@
     ASSERT_TRUE(log.TakeMessage(text, type));
     EXPECT_EQ(type, 1);
     EXPECT_FALSE(log.HasMessage());
+}
+
+TEST_F(TarvoStatusLogFile, ARunPastMidnightGoesOnInTheNextDaysFile)
+{
+    // One second before the new year, so that month, day and year all change at once.
+    clock.SetLocal(platform::LocalTime{2026, 12, 4, 31, 23, 59, 59, 0});
+    tarvo::StatusLog log;
+    log.Log("old year");
+    clock.Advance(std::chrono::seconds(1));
+    log.Log("new year");
+    EXPECT_EQ(ReadFile(DayFile("12-31-2026")), "12312026::235959: old year\n");
+    EXPECT_EQ(ReadFile(DayFile("01-01-2027")), "01012027::000000: new year\n");
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"old year", "new year"}));
 }
 
 TEST_F(TarvoStatusLogFile, AFullRingDropsOnlyFromTheWindowNeverFromTheFile)
@@ -107,6 +140,29 @@
     EXPECT_STREQ(text.data(), "message 1999");
 }
 
+TEST_F(TarvoStatusLogFile, AFullRingTakesMessagesAgainOnceTheWindowCatchesUp)
+{
+    tarvo::StatusLog log;
+    for (int i = 0; i < 2000; ++i)
+        log.Log("message %d", i);
+    log.Log("refused");
+    std::array<char, tarvo::StatusLog::kSlotChars> text{};
+    uint8_t type = 0;
+    ASSERT_TRUE(log.TakeMessage(text, type));
+    EXPECT_STREQ(text.data(), "message 0");
+    // Exactly one slot is free now: the next message gets it, the one after it finds none.
+    log.Log("accepted");
+    log.Log("refused again");
+    EXPECT_EQ(log.DroppedFromWindow(), 2u);
+    const std::vector<std::string> waiting = Drain(log);
+    ASSERT_EQ(waiting.size(), 2000u);
+    EXPECT_EQ(waiting.front(), "message 1");
+    EXPECT_EQ(waiting.back(), "accepted");
+    log.Log("after the rush");
+    EXPECT_EQ(Drain(log), std::vector<std::string>{"after the rush"});
+    EXPECT_EQ(log.DroppedFromWindow(), 2u);
+}
+
 TEST_F(TarvoStatusLogFile, LongMessagesAreCutTo255Characters)
 {
     tarvo::StatusLog log;
@@ -115,6 +171,38 @@
     uint8_t type = 0;
     ASSERT_TRUE(log.TakeMessage(text, type));
     EXPECT_EQ(std::string(text.data()).size(), 255u);
+}
+
+TEST_F(TarvoStatusLogFile, SendersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 250;  // 1000 together, half of the ring, so none is refused
+    tarvo::StatusLog log;
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([&log, sender] {
+            for (int i = 0; i < kPerSender; ++i)
+                log.Log("sender %d message %d", sender, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(log.DroppedFromWindow(), 0u);
+    std::string window;
+    for (const std::string& text : Drain(log))
+        window += text + "\n";
+    // How the senders interleave is open; only the order within each sender is fixed.
+    for (const std::string& output : {window, ReadFile(DayFile())}) {
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), kSenders * kPerSender);
+        for (int sender = 0; sender < kSenders; ++sender) {
+            size_t at = 0;
+            for (int i = 0; i < kPerSender; ++i) {
+                const std::string line = "sender " + std::to_string(sender) + " message " + std::to_string(i) + "\n";
+                at = output.find(line, at);
+                ASSERT_NE(at, std::string::npos) << line;
+            }
+        }
+    }
 }
 
 TEST(TarvoStatusLogNoFolder, AMissingFolderOnlySkipsTheFile)
